The VST3 bundle tests use parameter IDs but never check them. Hosts bind saved automation to those IDs, so a clash or a change between instances would misdirect it. Test that a bundle's parameter IDs are distinct, bypass included, and identical in a second instance.

A VST3 host addresses a parameter by its ID, not by its place in the controller's list, and its projects keep automation under that ID. The checks on the bypass switch stop at its flag and a `stepCount` of 1, and say nothing about its ID. The tests' `Plugin` helper has the same blind spot: `parameterId` turns an index into an ID, and `write` passes that ID on to the controller and the processor without judging it.

The need is for two properties. The first is that no two listed parameters share an ID. The client adds its bypass switch after the table's own parameters, so that entry belongs in the comparison too, and the loop has to run to `parameterCount + 1`. The second is that the IDs do not depend on the instance, because a project is reopened in a new one. I could write the expected numbers down instead, but neither the parameter table nor the identity record declares them, so I would be copying whatever the bundle returns today. Comparing the IDs with each other and with a second instance's needs no such numbers.

Suppose positions 3 and 7 both return ID 5. The bypass checks still pass, since they look only at the flag and the step count. In the new test, `seen.insert` accepts 5 at position 3 and refuses it at position 7, and the trace names that position. If a second instance lists 6 where the first lists 5, the `EXPECT_EQ` on the two IDs fails there.

`parameterId` ignores the result of `getParameterInfo` and returns the `id` of a zeroed record if the call leaves it untouched. Repeated failures would therefore give 0 more than once, and the distinctness check catches that. The second instance's count is asserted before the loop, so a shorter list fails clearly. A `std::set` suits the check because `insert` reports whether the ID is new, and it needs the `<set>` header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,26 @@
     ASSERT_EQ (plugin->controller->getParameterInfo (bundle.parameterCount, bypass), Steinberg::kResultOk);
     EXPECT_NE (bypass.flags & Steinberg::Vst::ParameterInfo::kIsBypass, 0);
     EXPECT_EQ (bypass.stepCount, 1);
+}
+
+// Hosts' projects bind automation to a parameter's ID, not to its place in
+// the list: no two parameters share one, the bypass switch included, and a
+// second instance lists the same IDs.
+TEST_P (Vst3Bundle, ParameterIdsAreDistinctAndTheSameInASecondInstance)
+{
+    auto second = load();
+    ASSERT_TRUE (second->isReady());
+    const int listed = GetParam().parameterCount + 1;
+    ASSERT_EQ (second->controller->getParameterCount(), listed);
+
+    std::set<Steinberg::Vst::ParamID> seen;
+    for (int i = 0; i < listed; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto id = plugin->parameterId (i);
+        EXPECT_TRUE (seen.insert (id).second) << "an earlier parameter has the ID " << id;
+        EXPECT_EQ (second->parameterId (i), id);
+    }
 }
 
 // The same input, transport and settings chunk through both DLLs: the same samples.
